The test that kills each whole operation at every disk change is slower than it needs to be. The stop is counted from before the database is opened, so the kills that fall inside the opening are tried again for each operation, although the opening is the same work every time. Each of those runs also reads all rows first, from files that have already been read whole. Please make the sweep cheaper: try the kills during opening once, and spend each operation's runs on its own disk changes. Kills during opening must stay covered, and the tables must still be checked after every kill.

The cost of this test sits in the inner loop over `n`. Each pass restores the device, runs the operation through a `StoppingEnv` that stops at the n-th disk change, opens the database again as the next start would, and reads the tables. A pass is therefore two openings, a restore and a full read, and the loop goes on until a run is no longer stopped. The way to make the test faster is to have fewer passes and less work in each.

The passes are more numerous than they need to be because `StoppingEnv stopping(&root_.env(), n)` is built before `db.Open(kDatabaseName)`. Every disk change that `Open` makes is counted first, so the lowest values of `n` kill the opening and never reach the operation. `StoppingEnv` counts even an `Open` of a file that may write as a change, so an opening that alters no data probably still uses up a few values of `n`.

Those low values repeat themselves from one operation to the next. The snapshot is the same, the clock and globals are the same, and the code up to the stop is the same. After the stop every call fails without reaching the disk, so whichever operation was due to run cannot leave anything different behind. Killing the opening once tells as much as killing it again for each operation.

Suppose the opening makes 3 disk changes and deleting a kind makes 10. Today `n` = 1 to 3 stop inside `Open`, 4 to 13 stop inside the operation, and 14 runs through. Deleting a day's entries then starts with the same 3 stops in `Open`. With the new lines the opening has its own sweep, with `n` = 1 to 3 stopped and 4 running through. Deleting a kind then takes `n` = 1 to 10 stopped and 11 running through, and the next operation also starts at its own first change. In this example each operation saves 3 passes, and the separate sweep costs 4 in total. If the opening made no disk change at all, the sweep would cost one extra pass and save none.

`StoppingEnv` already has what this needs. `StopAt` moves the stop to the n-th change from now, and it exists so that opening the database is not counted. I build the env with the largest `int`, which an opening cannot use up, open the database, and then call `StopAt(n)`. Simply starting `n` at a higher number would be worse, because the number of changes an opening makes depends on the storage kind and on code that may change.

Leaving the opening uncounted without a sweep of its own would be faster still, but it would lose the kills during opening, and the test promises a kill at any moment. So the new sweep runs over the same snapshot, right after it is taken. Its check can be exact: an opening leaves the rows as they are, so after every kill, and after the run that goes through, the next start must find `before`. It uses the default row check, so the opening it kills is the one that reads every row.

The second saving is inside each operation's pass. `Open` by default reads every row of every table before it answers. In the killed run that tells nothing new: the files come straight from the snapshot, and the same snapshot has just been opened with the full check to compute `after`. `RowCheck::kOnRead` skips that first reading and handles everything else as always. Reading rows is not a disk change, so the operation should meet the same sequence of stops. If a row did fail to read, the operation would answer failure, and the unstopped run would not equal `after`.

The opening that follows a kill is a different matter. It stands for the next start of the program, and finding a half-made change there is the point of the test, so it keeps the full check. Both sweeps now need this open, read and close sequence, so I put it in one fixture method. A failed `ASSERT_EQ` in a method returns only from that method, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the value of `n`.

Because no stop can come during the opening of an operation's run, that opening must now succeed. The present `if` quietly skips the operation when `Open` answers 0; I make it an `ASSERT_EQ` against 1. Otherwise a failed opening would count as a run that was not stopped, and it would show up only as a puzzling mismatch with `after`. The bound of 200 stays and becomes a shared constant, so that neither sweep can run forever.

What the test has to pin down is that no moment is lost. Stops inside the opening are covered by the first sweep, and stops from the operation's first disk change onwards by the second. In both, `stopped` is read before the database object goes out of scope, as it is today. The closing is therefore treated as before: a run whose stop comes only while closing counts as having run through.

@@ -1,10 +1,12 @@
 // The operations that change many rows at once (deleting a kind with its entries, deleting a
 // day's entries, emptying the database) are one transaction each: a kill at any moment leaves
 // every table as it was or as the operation leaves it, never a kind gone with its entries still
-// there, or a day half deleted.
+// there, or a day half deleted. Opening the database is the same work before each of them, so
+// the kills during the opening are tried once, on their own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,10 @@
 namespace ledgerix::testing {
 namespace {
 
-using WholeOperationsTest = FinanceDbTest;
+// For a StoppingEnv whose stop is set later, by StopAt: no run makes this many disk changes.
+constexpr int kNoStopYet = std::numeric_limits<int>::max();
+// A sweep over the stops of one run that gets this far is taken never to end.
+constexpr int kTooManyStops = 200;
 
 struct Tables {
   std::vector<std::string> kinds, entries, accounts;
@@ -26,6 +31,17 @@
   return {TableLines(db, kKindsTable), TableLines(db, kEntriesTable),
           TableLines(db, kAccountsTable)};
 }
+
+class WholeOperationsTest : public FinanceDbTest {
+ protected:
+  // Opens the database as the next start of the program does (every row is checked), reads its
+  // tables into *tables and closes it.
+  void ReadAtNextStart(Tables* tables) {
+    ASSERT_EQ(OpenDatabase(), 1);
+    *tables = ReadTables(*db_);
+    db_.reset();
+  }
+};
 
 struct Operation {
   const char* name;
@@ -40,6 +56,23 @@
   const Tables before = ReadTables(*db_);
   db_.reset();
   DeviceSnapshot snapshot(root_);
+  // The kills during the opening, which is the same whatever operation follows it.
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("open the database");
+    ASSERT_LT(n, kTooManyStops) << "the opening never ran through";
+    ASSERT_TRUE(snapshot.Restore());
+    bool stopped = false;
+    {
+      StoppingEnv stopping(&root_.env(), n);
+      FinanceDb db(stopping, clock_, globals_);
+      static_cast<void>(db.Open(kDatabaseName));
+      stopped = stopping.stopped();
+    }
+    Tables now;
+    ASSERT_NO_FATAL_FAILURE(ReadAtNextStart(&now)) << "n = " << n;
+    EXPECT_EQ(now, before) << "n = " << n;
+    if (!stopped) break;
+  }
   const std::vector<Operation> operations = {
       {"delete a kind", [](FinanceDb& db) { return db.DeleteKind(2) == 1; }},
       {"delete a day's entries",
@@ -70,18 +103,20 @@
     ASSERT_NE(after, before);
     int old_ones = 0;
     for (int n = 1;; ++n) {
-      ASSERT_LT(n, 200) << "the operation never ran through";
+      ASSERT_LT(n, kTooManyStops) << "the operation never ran through";
       ASSERT_TRUE(snapshot.Restore());
       bool stopped = false;
       {
-        StoppingEnv stopping(&root_.env(), n);
+        StoppingEnv stopping(&root_.env(), kNoStopYet);
         FinanceDb db(stopping, clock_, globals_);
-        if (db.Open(kDatabaseName)) static_cast<void>(operation.run(db));
+        // The snapshot's rows were all read when `after` was made: no need to check them again.
+        ASSERT_EQ(db.Open(kDatabaseName, nullptr, FinanceDb::RowCheck::kOnRead), 1);
+        stopping.StopAt(n);  // counted from the operation on
+        static_cast<void>(operation.run(db));
         stopped = stopping.stopped();
       }
-      ASSERT_EQ(OpenDatabase(), 1) << "n = " << n;  // as the next start opens it
-      const Tables now = ReadTables(*db_);
-      db_.reset();
+      Tables now;
+      ASSERT_NO_FATAL_FAILURE(ReadAtNextStart(&now)) << "n = " << n;
       if (!stopped) {
         EXPECT_EQ(now, after);
         break;
